When the read of the directory tree is stopped with Cancel or Escape, the left panel keeps a partial tree and nothing in the main window says so: the line under the tree stays empty. Missing directories look as if they did not exist. Choosing Tree again does not help, because it only moves the focus. The line under the tree should say that the tree is incomplete, and choosing Tree again should then read the drive afresh. The chosen directory and the right panel should stay as they are, unless the new tree lacks that directory; then the first one is listed.

The tree of a whole drive can take long to read, so the reading window has a Cancel button, and Escape does the same. A stopped read keeps what it found. TDirOut remembers this and reports it through incomplete(), but the lines here that call Reload never ask. Tree1Click clears Status1 before the read, and DirOut1Change clears it again after each choice of a directory, so the line under the tree is blank whether the tree is whole or cut short.

The second half of the gap is recovery. In Tree1Click the read sits in the branch that first shows the tree. Once the tree is up, the command goes straight to ActivePanel = 2 and setactief(1). In refreshTree the read depends on a change of drive, and the comment there gives the reason: a whole drive is slow. Someone who cancels by mistake therefore has to leave tree mode or switch drives to get the rest.

I want the notice on Status1, because that line is already reserved for the left panel and is otherwise empty here. A message box after every cancelled read would punish people who cancel on purpose. The text is "Tree incomplete, choose Tree to read again", so it also names the way out. The retry belongs to the Tree command, since choosing it a second time has no other use. I leave refreshTree alone in this respect: it should not start a slow read that somebody has just stopped.

Both existing reads do the same four things: set the drive in upper case, raise m_busy, call Reload and lower m_busy. A third copy would be one too many, and each copy would also need the status update. I put the sequence into a file-local function, readTree, which takes the tree, the drive, the label and the busy counter by reference. The class declaration lives in a header that should not change for this, and a free function with those arguments needs nothing from it.

The order inside readTree matters. Reload ends by selecting the first node, which can run DirOut1Change while the read is still being finished. I do not want to rely on when exactly the incomplete flag is updated relative to that selection. So readTree writes the line after Reload returns, and whatever DirOut1Change put there in between is replaced by the final state. DirOut1Change uses the same showTreeState, so the notice survives when the user moves through a partial tree.

Reading again needs more care than reading the first time. Reload moves the selection to the first node, and with OnChange attached the right panel would jump to that directory and lose its marks, only to be sent back afterwards. readTreeAgain therefore replaces OnChange with an empty handler during the read, selects the earlier directory through itemOf, scrolls to it and then restores the handler. I use an empty lambda rather than an empty std::function, because whether TDirOut tests OnChange before calling it would still have to be checked.

The earlier directory may be missing from the new tree, either because it was removed from the disk or because the second read was stopped before reaching it. The tree then stands on its first node while the right panel still lists the old directory. In that case Tree1Click compares selectedPath() with the path it saved and calls DirOut1Change itself, so that panel, label and prompt agree with the tree again. It asks for a current item first, so a tree without nodes never sends an empty path to the right panel. As DirOut1Change can end in a stopped program, I test m_stopped before going on to setactief.

Take a read of drive C that is stopped after C:\work and C:\work\notes are found, with C:\work\notes chosen. Today Status1 is empty, and a second Tree only sets the active panel. With the new lines Status1 shows the notice, and a second Tree reads C again. If that read completes and still finds C:\work\notes, the node is selected again, the right panel is not re-read, and the line becomes empty. If it is stopped before C:\work\notes, the first node is listed on the right and the notice stays.

Because the read lets events run, Tree could be chosen again while a repeated read is under way, with the flag possibly still set from the previous one. The new branch therefore also requires m_busy == 0, so no second Reload starts inside the first. A complete tree never enters the branch, and choosing Tree then does what it does now.

Leaving tree mode needs one addition. leaveTree shows ListBox1 and re-reads the left panel, which normally rewrites Status1. SelectionLineText, however, can return nothing when no entry is marked and there is no cursor entry, and then the line keeps what it showed. That was harmless while the line was blank, but now it could leave the notice under an ordinary file list. Clearing Status1 before the re-read restores the old starting point.

A test can use the onProgress hook to cancel a read and then check the text of statusLine(1), including after another node is selected. It should trigger Tree again without cancelling and expect an empty line, the same selectedPath() and the marks of the right panel intact. A further case cancels the second read early and expects the right panel to follow the first node. The last ones check that Tree on a complete tree starts no read and that the notice is gone after leaving tree mode.

@@ -1,5 +1,6 @@
 // The left panel's tree mode: the directory tree of the left drive over the
-// left list; choosing a directory lists it in the right panel.
+// left list; choosing a directory lists it in the right panel. The line under
+// the tree tells when its read was stopped; the Tree command then reads again.
 #include "shell/ui/tform1.h"
 
 #include "panels/textformat.h"
@@ -11,7 +12,47 @@
 #include <QAction>
 #include <QLabel>
 
+#include <utility>
+
 namespace dovex {
+
+namespace {
+
+// The line under the tree: empty for a whole tree, else the notice that its
+// read was stopped and how to get the rest.
+void showTreeState(const TDirOut& tree, QLabel& line)
+{
+    line.setText(tree.incomplete() ? QStringLiteral("Tree incomplete, choose Tree to read again")
+                                   : QString());
+}
+
+// Reads the tree of a drive, then shows its state on the line. busy is
+// counted up meanwhile: the read lets events run, and an activation must not
+// re-read a panel under it.
+void readTree(TDirOut& tree, QChar drive, QLabel& line, int& busy)
+{
+    tree.SetDrive(drive.toUpper());
+    ++busy;
+    tree.Reload();
+    --busy;
+    showTreeState(tree, line);
+}
+
+// Reads the same drive again and selects the chosen directory again where the
+// tree still holds it. No change is reported meanwhile: the right panel keeps
+// its listing and its marks.
+void readTreeAgain(TDirOut& tree, const QString& chosen, QLabel& line, int& busy)
+{
+    const auto onChange = std::exchange(tree.OnChange, [](TDirOut*) {});
+    readTree(tree, tree.Drive(), line, busy);
+    if (QTreeWidgetItem* item = tree.itemOf(chosen)) {
+        tree.setCurrentItem(item);
+        tree.scrollToItem(item);
+    }
+    tree.OnChange = onChange;
+}
+
+} // namespace
 
 void TForm1::setupTree()
 {
@@ -41,10 +82,18 @@
         Status1->clear();
         const QString& path = panel(1).path;
         if (!path.isEmpty()) {
-            DirOut1->SetDrive(path[0].toUpper());
-            ++m_busy; // the read lets events run: an activation must not re-read meanwhile
-            DirOut1->Reload();
-            --m_busy;
+            readTree(*DirOut1, path[0], *Status1, m_busy);
+        }
+    } else if (DirOut1->incomplete() && m_busy == 0) {
+        // The last read was stopped: Tree, chosen once more, reads again.
+        const QString chosen = DirOut1->selectedPath();
+        readTreeAgain(*DirOut1, chosen, *Status1, m_busy);
+        // Without the chosen directory the tree stands on its first node, and
+        // the right panel follows it.
+        if (DirOut1->currentItem() && DirOut1->selectedPath() != chosen) {
+            DirOut1Change();
+            if (m_stopped)
+                return;
         }
     }
     ActivePanel = 2;
@@ -59,6 +108,7 @@
         return;
     DirOut1->hide();
     ListBox1->show();
+    Status1->clear(); // the notice of an incomplete tree goes with the tree
     // The left panel is read again: its directory is the one last chosen.
     ActivePanel = 1;
     RefreshClick();
@@ -73,13 +123,10 @@
     if (!treeMode())
         return false;
     const QString& path = panel(1).path;
-    // Only a change of drive reads the tree again: a whole drive is slow.
-    if (!path.isEmpty() && path[0].toLower() != DirOut1->Drive().toLower()) {
-        DirOut1->SetDrive(path[0].toUpper());
-        ++m_busy;
-        DirOut1->Reload();
-        --m_busy;
-    }
+    // Here only a change of drive reads the tree again, even an incomplete
+    // one: a whole drive is slow.
+    if (!path.isEmpty() && path[0].toLower() != DirOut1->Drive().toLower())
+        readTree(*DirOut1, path[0], *Status1, m_busy);
     Label1->setText(path);
     m_commandLine->setPrompt(path + '>');
     updateDriveInfo(1);
@@ -94,7 +141,7 @@
     RefreshClick();
     if (m_stopped)
         return;
-    Status1->clear();
+    showTreeState(*DirOut1, *Status1);
     Label1->setText(path);
     panel(1).path = path;
     ActivePanel = 1;
